An 8-bit block copy within one surface gives a wrong picture when the source and destination areas overlap and the block moves down, or moves right along the same rows with a colour key. Pixels are overwritten before they are read, so earlier rows or columns get repeated. The destination should receive the block as it was before the call, with or without a key. Copies between two different surfaces must not change.

`FCVSurface::blt` is meant to work when the source and destination are the same surface. The key is read once before any row is written for exactly that case, and the unkeyed path uses `memmove` because of overlap inside a row. However, that protection ends at the row. The loop always runs `r` from 0 upwards, so when `block.dy` is greater than `block.sy` and the areas overlap, an early iteration writes a row that a later iteration still has to read. Take a surface whose four rows hold 1, 2, 3, 4 and copy its top three rows down by one. Today row 1 becomes 1, that 1 is then copied to row 2 and on to row 3, and the result is 1, 1, 1, 1. It should be 1, 1, 2, 3.

The keyed path has a second form of the same problem. `copyKeyedRow` walks forward, so when the block stays on its rows and moves right, it reads bytes that it has just stored. With a row of 1, 2, 3, 4, 0 and key 0, copying four pixels from x = 0 to x = 1 gives 1, 1, 1, 1, 1 today. The correct row is 1, 1, 2, 3, 4. The sixteen-byte merge doesn't avoid this: with a shift of one, the first block overwrites the source byte at 16 before the second block loads it.

Choosing the direction of the walk solves both without a buffer. Within one surface, a block that moves down is walked from its last row to its first, so each row is read before it is written. A block that moves up is already correct in the present order. When `block.dy` differs from `block.sy`, the source and destination of a single iteration are different rows, so only the case of equal rows needs the byte order reversed. Copying the block to temporary memory first would also work, but it would add an allocation to a path that otherwise needs none.

I decide from the clipped block's coordinates and from whether `destination` is this very object, rather than by comparing pixel pointers, since ordering pointers into unrelated bitmaps has no guaranteed meaning. The backward keyed walk is used only when the horizontal ranges really overlap. It goes byte by byte, which is slower than the merge, but the case is narrow and the plain loop is easy to check. Copies between two surfaces keep the ascending row order and the sixteen-byte merge.

A test should cover a one-row move down with and without a key, and a keyed move right on the same rows, once with a width below 16 and once with a width such as 35 that spans several blocks. The source should contain some key pixels, so that the test also shows that the destination keeps its old index there. A move up and a move left should be pinned too, because they have to stay on the forward walk.

@@ -9,8 +9,16 @@
 namespace {
 
 // Every source byte that differs from the key is stored: sixteen bytes at a
-// time merged through the mask of key bytes, the rest one by one.
-void copyKeyedRow(pf::BYTE* to, const pf::BYTE* from, int w, pf::BYTE key) {
+// time merged through the mask of key bytes, the rest one by one. With backward the bytes go one by
+// one from the last to the first, for a destination that overlaps the source further right in the
+// same row: a forward walk would overwrite source bytes before reading them.
+void copyKeyedRow(pf::BYTE* to, const pf::BYTE* from, int w, pf::BYTE key, bool backward) {
+    if (backward) {
+        for (int x = w - 1; x >= 0; --x) {
+            if (from[x] != key) to[x] = from[x];
+        }
+        return;
+    }
     int x = 0;
     const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
     // With w = 35 this loop handles the blocks at 0 and 16 and leaves three bytes to the loop
@@ -69,16 +77,23 @@
     // The key comes from pixel (0, 0) of the whole source, not from the block's corner, and is
     // read once before any row is written, so a copy within one surface can't change it midway.
     if (key == kTopLeftKey) key = getPixel(0, 0);
-    for (int r = 0; r < block.h; ++r) {
+    // Within one surface a pixel must be read before the copy overwrites it. A block that moves down
+    // is walked from its last row to its first; one that moves right along its own rows needs each
+    // row walked from its last byte.
+    const bool sameSurface = &destination == this;
+    const bool lastRowFirst = sameSurface && block.dy > block.sy;
+    const bool lastByteFirst = sameSurface && block.dy == block.sy && block.dx > block.sx &&
+                               block.dx < block.sx + block.w;
+    for (int i = 0; i < block.h; ++i) {
+        const int r = lastRowFirst ? block.h - 1 - i : i;
         const pf::BYTE* from = pixelAddress(block.sx, block.sy + r);
         pf::BYTE* to = destination.pixelAddress(block.dx, block.dy + r);
         if (key == kNoKey) {
-            // Source and destination may be the same surface, and memmove copes with overlap
-            // inside a row.
+            // memmove copes with overlap inside a row in either direction by itself.
             std::memmove(to, from, block.w);
             continue;
         }
-        copyKeyedRow(to, from, block.w, static_cast<pf::BYTE>(key));
+        copyKeyedRow(to, from, block.w, static_cast<pf::BYTE>(key), lastByteFirst);
     }
 }
 
